The port name tests try a device path such as \\.\COM12 only in its clean form, and compare one with a plain name in one order only. Cover device paths with surrounding blanks or a trailing colon, and comparisons in both orders, so a regression there gets caught.

A user may name a port as a plain name or as a device path, and the device path is the form that reaches ports above COM9. The table for portNameFrom has a single device path row, \\.\COM12, which goes in and comes out unchanged. Nothing there says what happens when that form carries the blanks or the DOS colon that the function drops. The loop over samePort calls it only as samePort(c.a, c.b), and the rows next to that loop put COM40 and COM4 in one order and the empty name on the left only.

That leaves room for two plausible mistakes. A shortcut in portNameFrom that returns anything starting with backslashes untouched would pass the current row, yet hand back \\.\COM12: with its colon. A samePort that strips the device prefix from its first argument only, or that compares just the length of one name, could pass as well. The header promises that blanks and a trailing colon are dropped, without excepting device paths, and that samePort says whether two names stand for the same port, which cannot depend on their order.

I put the new inputs into the existing tables, since they exercise the same two functions. For the order, I check each pair both ways inside the loop instead of writing mirrored rows. That also covers the rows already there: the COM4 and COM40 pair is now asked as samePort("COM40", "COM4") too, and must still be false. The failure message prints the names in the order they were passed, so it is clear which direction failed.

With the new rows, "\\.\COM12: " must give \\.\COM12, an input the table does not try today. COM12 against \\.\COM12 must be true in both directions, while \\.\COM1 against \\.\COM12 must be false, because a shared prefix does not make two ports equal. The implementation probably satisfies all of this already, so I expect only the tests to change. I leave out two empty names, because the header does not say what that comparison should give.

@@ -27,6 +27,11 @@
         // Only one colon goes; a device path keeps its backslashes.
         {"COM4::", "COM4:"},
         {"\\\\.\\COM12", "\\\\.\\COM12"},
+        // Blanks and a colon go from a device path as from a plain name.
+        {" \\\\.\\COM12\t", "\\\\.\\COM12"},
+        {"\\\\.\\COM12:", "\\\\.\\COM12"},
+        {"\\\\.\\COM12: ", "\\\\.\\COM12"},
+        {" \\\\.\\com3:\r\n", "\\\\.\\com3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(portNameFrom(c.value), c.expected) << (c.value ? c.value : "(unset)");
@@ -41,8 +46,18 @@
     const Case cases[] = {
         {"COM4", "COM4", true},   {"com4", "COM4", true},  {"\\\\.\\COM4", "COM4", true},
         {"COM4", "COM40", false}, {"COM4", "COM5", false}, {"", "COM4", false},
+        // One or both as a device path, above COM9 too.
+        {"COM12", "\\\\.\\COM12", true},
+        {"\\\\.\\com12", "\\\\.\\COM12", true},
+        {"\\\\.\\COM1", "\\\\.\\COM12", false},
+        {"COM1", "\\\\.\\COM12", false},
+        {"", "\\\\.\\COM4", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(samePort(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(samePort(c.a, c.b), c.same) << c.a << " " << c.b;
+        // The order of the two names makes no difference.
+        EXPECT_EQ(samePort(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(DevicePath, PrefixesPortNamesAndKeepsDevicePaths) {
